OmSetTreatAsClass passes on a redirection even when it leads a class back to itself, directly or through other redirections, so following it never reaches a class to create. Such a redirection should be refused with OM_E_FAIL, as should one whose target starts an endless or absurdly long chain.

OmSetTreatAsClass checks only that a manager is set, then hands clsid and target straight to SetTreatAs on the class registry. Nothing here looks at where target itself is redirected. The manager's GetClassObject follows treat-as redirections, so two registrations that each look sensible can together send it in a circle. Whether the manager or the registry already stops such a walk still has to be checked. Even if one does, the failure would probably surface at some later creation, far from the registration that caused it.

I want the refusal at the point where the mistake is made. The registry can already answer the question: GetRelation with OM_RELATION_TREAT_AS and a zero cursor yields the class that stands for an id, and fails when there is none. A small helper can therefore walk from target and compare each id with clsid. Comparing only clsid with target would be simpler, but it would miss a loop that runs through a second class. I compare with memcmp, which needs only the standard library.

Suppose A already redirects to B and someone calls OmSetTreatAsClass(B, &A). Today that goes directly to SetTreatAs. With the check, the walk starts at A, moves to B, finds clsid and returns OM_E_FAIL before SetTreatAs is called, so the call changes no redirection. Program registration redirects CLSID_SoundDevice to CLSID_Win32Dx6SoundControl2. If that target has no redirection of its own, the walk ends after one lookup and the call reaches SetTreatAs as before.

A null target skips the walk, so clearing a redirection still works. Code that uses the registry directly could have built a loop that does not contain clsid, so the walk needs a bound. I choose 64 ids including the target, which means that a loop-free chain with 64 or more redirections after the target is refused too. Tests should pin down self-redirection, a two-class and a three-class loop, a short chain that is accepted, and replacing a redirection of clsid that already exists.

@@ -1,9 +1,24 @@
 // The program-wide object manager pointer and the Om wrappers that go through it.
 #include "framework/core/object_manager.h"
+
+#include <cstring>
 
 #include "framework/core/static_state.h"
 
 namespace {
+
+// Whether redirecting `clsid` to `id` would never arrive at a class. A chain that has not
+// ended after max_ids ids counts as endless: it may run into a loop without `clsid`.
+bool treat_as_would_loop(IClassRegistry* registry, const GUID& clsid, GUID id) {
+    constexpr int max_ids = 64;
+    for (int i = 0; i < max_ids; ++i) {
+        if (std::memcmp(&id, &clsid, sizeof(GUID)) == 0) return true;
+        GUID next{};
+        if (registry->GetRelation(OM_RELATION_TREAT_AS, id, &next) < 0) return false;
+        id = next;
+    }
+    return true;
+}
 
 IObjectManager* global_manager = nullptr;
 
@@ -64,7 +79,9 @@
 
 OmResult OmSetTreatAsClass(const GUID& clsid, const GUID* target) {
     if (!global_manager) return OM_E_NOMANAGER;
-    return global_manager->GetClassRegistry()->SetTreatAs(clsid, target);
+    IClassRegistry* registry = global_manager->GetClassRegistry();
+    if (target && treat_as_would_loop(registry, clsid, *target)) return OM_E_FAIL;
+    return registry->SetTreatAs(clsid, target);
 }
 
 // Used by OmUseProgramServices in component libraries.
